The loop body of gauss_exact_row spells out its vector algebra coordinate by coordinate: the four normals of a pair of edges, their scaling to unit length, the four dot products and the triple product behind the sign. The same few formulas are repeated with different names, so a swapped index is easy to make and hard to spot in review. Make the loop read like the geometry it computes, with each of these operations written once. The sums, the treatment of degenerate pairs, the function's interface and the loop's suitability for vectorisation should stay as they are.

For each edge j, the loop in gauss_exact_row builds the difference vectors r13, r14, r24 and r23 as three scalars each. It then writes out four cross products, m1 to m4, as twelve component expressions. Four calls to inverse_length give k1 to k4, twelve multiplications apply them, and four dot products d1 to d4 follow. Further down, s is a fifth cross product and a fifth dot product, again in components. Nothing here is wrong, but the formula for a cross product stands five times, each time with different suffixes.

That repetition is the weakness. An expression such as r24z * r23x - r24x * r23z is right only if four letters and four digits agree, and a slip would still compile and give a plausible angle. The structure that matters, a closed cycle r13, r14, r24, r23 whose neighbouring normals are dotted together, is buried. With one dot, one cross and one unit_cross, the cycle shows in four short lines for the normals and two for the dot products.

Point, which comes in with physics/writhe.h, is the natural type, and model/vector.h also has inline point_cross, point_dot and point_unit. I do not use those functions here. point_unit leaves its output as it was for a zero vector, which is a rule that depends on what the output held before, whereas this loop wants a plain zero. There is also a build concern: this file is compiled with -ffast-math, and if the compiler emits an out-of-line copy of a shared inline function here, the linker may choose that copy for the whole program. Helpers in the anonymous namespace cannot leak in that way.

The helpers take and return Point by value. GAUSS_KERNEL_SIMD sits on this loop, and binding a loop-local struct to a reference takes its address, which can make the compiler keep that variable in memory for each lane. Values avoid that, and once the small functions are inlined the structs should probably break up into the same scalars as today. I also leave inverse_length in place and call it from unit_cross, so the zero test keeps its present form.

An ordinary pair shows that the arithmetic carries over. Take p1 = (-1, 0, 0), p2 = (1, 0, 0), p3 = (0, -1, 1) and p4 = (0, 1, 1). Today the normals before scaling are (-2, 0, 2), (0, -2, 2), (2, 0, 2) and (0, 2, 2), so each of d1 to d4 is 0.5 and omega is four times asin(0.5), about 2.0944. The value of s is -4, so signed_total receives about -2.0944. With the helpers, unit_cross(r13, r14) and its three companions give the same normals, and dot(cross(t2, t1), r13) gives -4 again.

The degenerate case matters just as much. With all four points on the x axis at 0, 1, 2 and 3, every cross product is zero. inverse_length returns 0.0 for each of them, the four dot products are 0, and omega is 0. unit_cross multiplies the zero vector by that same 0.0, so the pair still adds nothing and no division by zero arises. The valid mask and the asin calls read only d1 to d4, which keep their names and types.

The operand order needs the most care. The sign comes from t2 x t1, not t1 x t2, and reversing it would flip the writhe while leaving the average crossing number correct. The edge vector t1 therefore becomes a Point outside the loop, t2 one inside it, and the call keeps t2 first, in agreement with the comment above s. The signature does not change, so the calls in src/physics/writhe.cpp are unaffected.

A test should compare both sums with compute_acn_and_writhe_by_pairs, which exists as the reference for this kernel, within a small tolerance, because fast-math may regroup the operations and change the last bits. The crossing pair above, its mirror image and the collinear pair pin down magnitude, sign and the zero rule. It still has to be checked that GCC's vectorisation report lists this loop as before, since a correct sum would not reveal a loop that has become scalar.

@@ -27,6 +27,22 @@
     return l2 > 0 ? 1 / std::sqrt(l2) : 0.0;
 }
 
+// These take and return vectors by value, so that the vector loop takes no address of its
+// variables. They are local because a copy of the inline helpers of model/vector.h emitted
+// here, under -ffast-math, could be linked into the rest of the program.
+inline double dot(Point a, Point b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+inline Point cross(Point a, Point b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// a x b made unit; a zero product stays zero.
+inline Point unit_cross(Point a, Point b) {
+    const Point m = cross(a, b);
+    const double k = inverse_length(m.x, m.y, m.z);
+    return {m.x * k, m.y * k, m.z * k};
+}
+
 }  // namespace
 
 GAUSS_KERNEL_CLONES
@@ -34,7 +50,7 @@
                      double* signed_sum) {
     const double p1x = edges.x1[i], p1y = edges.y1[i], p1z = edges.z1[i];
     const double p2x = edges.x2[i], p2y = edges.y2[i], p2z = edges.z2[i];
-    const double t1x = p2x - p1x, t1y = p2y - p1y, t1z = p2z - p1z;
+    const Point t1{p2x - p1x, p2y - p1y, p2z - p1z};
     const double* __restrict x3 = edges.x1;
     const double* __restrict y3 = edges.y1;
     const double* __restrict z3 = edges.z1;
@@ -44,38 +60,24 @@
     double total = 0, signed_total = 0;
     GAUSS_KERNEL_SIMD
     for (int j = begin; j < end; j++) {
-        const double r13x = x3[j] - p1x, r13y = y3[j] - p1y, r13z = z3[j] - p1z;
-        const double r14x = x4[j] - p1x, r14y = y4[j] - p1y, r14z = z4[j] - p1z;
-        const double r24x = x4[j] - p2x, r24y = y4[j] - p2y, r24z = z4[j] - p2z;
-        const double r23x = x3[j] - p2x, r23y = y3[j] - p2y, r23z = z3[j] - p2z;
-        // m1 = r13 x r14, m2 = r14 x r24, m3 = r24 x r23, m4 = r23 x r13, made unit
-        double m1x = r13y * r14z - r13z * r14y, m1y = r13z * r14x - r13x * r14z,
-               m1z = r13x * r14y - r13y * r14x;
-        double m2x = r14y * r24z - r14z * r24y, m2y = r14z * r24x - r14x * r24z,
-               m2z = r14x * r24y - r14y * r24x;
-        double m3x = r24y * r23z - r24z * r23y, m3y = r24z * r23x - r24x * r23z,
-               m3z = r24x * r23y - r24y * r23x;
-        double m4x = r23y * r13z - r23z * r13y, m4y = r23z * r13x - r23x * r13z,
-               m4z = r23x * r13y - r23y * r13x;
-        const double k1 = inverse_length(m1x, m1y, m1z), k2 = inverse_length(m2x, m2y, m2z);
-        const double k3 = inverse_length(m3x, m3y, m3z), k4 = inverse_length(m4x, m4y, m4z);
-        m1x *= k1, m1y *= k1, m1z *= k1;
-        m2x *= k2, m2y *= k2, m2z *= k2;
-        m3x *= k3, m3y *= k3, m3z *= k3;
-        m4x *= k4, m4y *= k4, m4z *= k4;
-        const double d1 = m1x * m2x + m1y * m2y + m1z * m2z;
-        const double d2 = m2x * m3x + m2y * m3y + m2z * m3z;
-        const double d3 = m3x * m4x + m3y * m4y + m3z * m4z;
-        const double d4 = m4x * m1x + m4y * m1y + m4z * m1z;
+        const Point r13{x3[j] - p1x, y3[j] - p1y, z3[j] - p1z};
+        const Point r14{x4[j] - p1x, y4[j] - p1y, z4[j] - p1z};
+        const Point r24{x4[j] - p2x, y4[j] - p2y, z4[j] - p2z};
+        const Point r23{x3[j] - p2x, y3[j] - p2y, z3[j] - p2z};
+        const Point m1 = unit_cross(r13, r14);
+        const Point m2 = unit_cross(r14, r24);
+        const Point m3 = unit_cross(r24, r23);
+        const Point m4 = unit_cross(r23, r13);
+        const double d1 = dot(m1, m2), d2 = dot(m2, m3);
+        const double d3 = dot(m3, m4), d4 = dot(m4, m1);
         const bool valid =
             std::fabs(d1) <= 1 && std::fabs(d2) <= 1 && std::fabs(d3) <= 1 && std::fabs(d4) <= 1;
         const double omega = valid ? std::asin(valid ? d1 : 0.0) + std::asin(valid ? d2 : 0.0) +
                                          std::asin(valid ? d3 : 0.0) + std::asin(valid ? d4 : 0.0)
                                    : 0.0;
         // s = ((p4 - p3) x (p2 - p1)) . r13
-        const double t2x = x4[j] - x3[j], t2y = y4[j] - y3[j], t2z = z4[j] - z3[j];
-        const double s =
-            (t2y * t1z - t2z * t1y) * r13x + (t2z * t1x - t2x * t1z) * r13y + (t2x * t1y - t2y * t1x) * r13z;
+        const Point t2{x4[j] - x3[j], y4[j] - y3[j], z4[j] - z3[j]};
+        const double s = dot(cross(t2, t1), r13);
         const double sign = (s > 0 ? 1.0 : 0.0) - (s < 0 ? 1.0 : 0.0);
         total += omega;
         signed_total += sign * omega;
